Every pump examines each timer that the calling thread has set, even when none of them is due, and asking how long to wait until the next timer does the same walk. Long loops pump once per row or article, so this cost is paid on nearly every item and grows with the number of timers. Please make both the check for due timers and the question of the next due time independent of how many timers are waiting. What callers observe must not change: the same timers fire, in the same order, and are rescheduled as before.

The timers of a thread live in `t_timers`, a `thread_local` `std::map` keyed by `TimerId`. That key suits `KillTimer`, which gets an id, but it says nothing about when a timer is due. Any question about time therefore has to be answered by visiting every entry, and the file asks such questions in two places: `RunTimersDueAt` and `MsUntilNextTimer`.

`RunTimersDueAt` walks the whole map and compares each `t.due` with `now` to build the list of due ids. In most calls that list stays empty, because timer periods are long compared with the time between two pumps. The comment in `RunDueTimers` says that a pump runs once per row or article in the long loops, and that function already avoids a clock read when there are no timers. With even one timer set, that shortcut no longer applies and the walk happens on each call.

`MsUntilNextTimer` has the same shape: it starts from `Clock::time_point::max()` and takes the minimum over all timers. The console view uses this value for its wait, so it is asked for regularly by an event loop. The cost per call is small with two or three timers. Still, it is linear work for an answer that an ordered container gives directly, and it sits on the path that the file otherwise keeps cheap.

What is missing is an ordering by due time. I want to keep the map by id, because firing and killing both look a timer up by id, and add a `std::set` of (due, id) pairs beside it. The first element of that set is always the next timer. The id is part of the pair because two timers can share a due time, and a set keyed on the time alone would lose one of them.

Two containers that must agree are a risk if every function updates them by hand. I therefore put them into a small class, `TimerTable`, in the anonymous namespace, and let `t_timers` be one such table per thread. `Find` returns a pointer to a const `Timer`, so code outside the class cannot change `due` behind the set's back. The only ways to alter the contents are `Add`, `Remove` and `Reschedule`, and each of them updates both containers.

A `std::priority_queue` is the other obvious choice, but it cannot remove an arbitrary element. `KillTimer` would have to leave dead entries in the queue, and `MsUntilNextTimer` would have to skip them before it could answer. Caching only the earliest due time would be smaller, yet killing or rescheduling that earliest timer forces a new walk to find its successor. The set handles both operations in logarithmic time without special cases.

The firing order needs care. Today the due ids are collected by walking a map ordered by id, so timers that are due in the same pass fire in ascending id order, which on one thread is the order in which they were set. Walking the new set would yield them by due time instead. Callers may depend on the present order without knowing it, so `DueAt` sorts the collected ids before returning them. The sort covers only the timers that are due, and that list is usually very short.

Take a thread with timer 7, period 1000 ms, and timer 8, period 200 ms, both set at time 0. A pump at 100 ms finds nothing due. The present code compares both due times with `now` and ends with an empty list. The new code compares the front entry, due at 200 ms, with `now` and returns 0 at once. If `MsUntilNextTimer` reads the clock at exactly 100 ms, it returns 101 under both versions, since the remaining 100 ms still gets the extra 1.

Now suppose that this thread does not pump again until 1000 ms. Both timers are due, timer 8 since 200 ms and timer 7 just now. The present walk yields 7 and then 8. The set holds them as 8 and then 7, and the sort in `DueAt` restores 7 before 8. Each fires once and is rescheduled from 1000 ms, so timer 7 is next due at 2000 ms and timer 8 at 1200 ms, exactly as under the present lines.

Reentrancy stays as it is. The ids are still collected before the first callback runs, because a callback may set or kill timers. Each id is looked up again just before it fires, so a timer killed by an earlier callback is skipped. The check that `due` is not later than `now` also stays, because a nested pump may already have fired and rescheduled the timer. The callback is still copied before the call, so a timer can kill itself while it runs.

`Reschedule` changes a key inside a set, which is not allowed in place. Erasing the old pair and inserting a new one would be correct, but it would free and allocate a node on each firing. I use `extract` instead, change the due time in the node handle and insert the node again. This is C++17, which the file already needs for its structured bindings. The pointer from `Find` stays valid across the call, because the map entry itself is neither moved nor erased.

The empty table needs a defined answer as well. `NextDue` returns `Clock::time_point::max()` when the set is empty, so the early return in `RunTimersDueAt` covers a thread without timers and needs no separate test there. `MsUntilNextTimer` keeps its explicit check and still returns -1 in that case, which the tests for timers and for the socket manager rely on. `RunDueTimers` likewise keeps its early exit before the clock read.

`Remove` erases the set entry before the map entry. Erasing the map entry destroys the callback, and with it whatever the callback captured, so I want nothing left to do in the table at that moment. An unknown id, or one that belongs to another thread, is not found in the calling thread's table, and `KillTimer` still returns false for it. No lock is needed, since the table stays `thread_local` just as the map is.

A test should pin down the parts that an ordering by due time could break. The most useful case sets a long timer before a short one, lets both become due, runs `RunDueTimers` once and expects 2, with the callbacks in the order in which the timers were set. A second case should kill the earliest timer and check that `MsUntilNextTimer` then reflects the remaining one, and goes back to -1 after that one is killed too. Two timers with the same period, set back to back, should both fire.

@@ -1,10 +1,13 @@
 #include "platform/KPump.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,8 +30,68 @@
     std::function<void(TimerId)> callback;
 };
 
-// Timers are per thread, so the map needs no lock; ids are unique across threads.
-thread_local std::map<TimerId, Timer> t_timers;
+// The timers of one thread. byId_ owns them; byDue_ holds one (due, id) entry for each, the
+// earliest first, so that finding the next due time takes one look however many timers wait.
+// The due time of a timer in the table changes only in Reschedule, which keeps both in step.
+class TimerTable {
+public:
+    bool Empty() const { return byId_.empty(); }
+
+    // The earliest due time, or time_point::max() when there are no timers.
+    Clock::time_point NextDue() const {
+        return byDue_.empty() ? Clock::time_point::max() : byDue_.begin()->first;
+    }
+
+    // The timers due at `now`, by ascending id: they fire in the order in which they were set,
+    // not in the order in which they became due.
+    std::vector<TimerId> DueAt(Clock::time_point now) const {
+        std::vector<TimerId> ids;
+        for (auto it = byDue_.begin(); it != byDue_.end() && it->first <= now; ++it)
+            ids.push_back(it->second);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Null for an unknown id. The pointer holds until the timer is removed.
+    const Timer* Find(TimerId id) const {
+        auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : &it->second;
+    }
+
+    void Add(TimerId id, Timer timer) {
+        const auto due = timer.due;
+        byId_.emplace(id, std::move(timer));
+        byDue_.emplace(due, id);
+    }
+
+    bool Remove(TimerId id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return false;
+        byDue_.erase(DueEntry(it->second.due, id));
+        byId_.erase(it);  // last: this destroys the callback and what it captured
+        return true;
+    }
+
+    // Makes the timer due one period after `now`; its entry is moved, not allocated anew.
+    void Reschedule(TimerId id, Clock::time_point now) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        Timer& timer = it->second;
+        auto entry = byDue_.extract(DueEntry(timer.due, id));
+        timer.due = now + std::chrono::milliseconds(timer.periodMs);
+        entry.value().first = timer.due;
+        byDue_.insert(std::move(entry));
+    }
+
+private:
+    using DueEntry = std::pair<Clock::time_point, TimerId>;
+
+    std::set<DueEntry> byDue_;
+    std::map<TimerId, Timer> byId_;
+};
+
+// Timers are per thread, so the table needs no lock; ids are unique across threads.
+thread_local TimerTable t_timers;
 std::atomic<TimerId> g_nextId{1};
 
 }  // namespace
@@ -49,31 +112,31 @@
 
 TimerId SetTimer(std::uint32_t periodMs, std::function<void(TimerId)> callback) {
     TimerId id = g_nextId.fetch_add(1);
-    t_timers[id] = Timer{periodMs, Clock::now() + std::chrono::milliseconds(periodMs),
-                         std::move(callback)};
+    t_timers.Add(id, Timer{periodMs, Clock::now() + std::chrono::milliseconds(periodMs),
+                           std::move(callback)});
     return id;
 }
 
-bool KillTimer(TimerId id) { return t_timers.erase(id) != 0; }
+bool KillTimer(TimerId id) { return t_timers.Remove(id); }
 
 namespace {
 
 // The timers due at `now`, fired; PumpMessages passes the time it read for itself, so that a
 // pump reads the clock once.
 int RunTimersDueAt(Clock::time_point now) {
+    // Most pumps find nothing due: the earliest due time settles that without a walk.
+    if (t_timers.NextDue() > now) return 0;
     // Collect first: callbacks may add or kill timers while we walk.
-    std::vector<TimerId> due;
-    for (auto& [id, t] : t_timers)
-        if (t.due <= now) due.push_back(id);
+    const std::vector<TimerId> due = t_timers.DueAt(now);
     int fired = 0;
     for (TimerId id : due) {
-        auto it = t_timers.find(id);
-        if (it == t_timers.end()) continue;
+        const Timer* timer = t_timers.Find(id);
+        if (timer == nullptr) continue;
         // An earlier callback may have pumped: a timer that fired inside that nested pump was
         // rescheduled there and is not due again now.
-        if (it->second.due > now) continue;
-        it->second.due = now + std::chrono::milliseconds(it->second.periodMs);
-        auto callback = it->second.callback;  // copy: the callback may kill its own timer
+        if (timer->due > now) continue;
+        t_timers.Reschedule(id, now);
+        auto callback = timer->callback;  // copy: the callback may kill its own timer
         callback(id);
         ++fired;
     }
@@ -85,15 +148,14 @@
 int RunDueTimers() {
     // Without timers there is nothing to be due: no clock read (a pump runs once per row or
     // article in the long loops).
-    if (t_timers.empty()) return 0;
+    if (t_timers.Empty()) return 0;
     return RunTimersDueAt(Clock::now());
 }
 
 std::int64_t MsUntilNextTimer() {
-    if (t_timers.empty()) return -1;
-    auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (auto& [id, t] : t_timers) next = std::min(next, t.due);
+    if (t_timers.Empty()) return -1;
+    const auto now = Clock::now();
+    const auto next = t_timers.NextDue();
     if (next <= now) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
 }
